When the script-reading table test fails, its report is too thin to work from. It does not show the script bytes that were misread, one of its messages leaves out the file name, and the first refused merge hides the remaining combinations. A failing run should name the file and the form for each failing combination, show the script's bytes legibly, and carry on through the table.

The table test decides a merge for each pair of a name and a `Form` that can hold it, and what differs there from form to form is a matter of bytes: the same line is read differently depending on its encoding. The present failure text does not show those bytes. The `ASSERT_TRUE` on `decision` prints `name`, `form.name` and the problem's message, the check on `found` prints `name` and `form.name`, and the check on `target` prints `form.name` alone. In that last case the reader has to pick the file name out of the compared values.

The `ASSERT_TRUE` also ends the test at the first refusal. For a table this is the wrong moment to stop, because whether one form fails or several is the best hint about which reading broke. I want a refusal recorded as a failure and the loop to go on to the next form. `ADD_FAILURE` followed by `continue` does this: the run still fails, and `decision.value()` is still never reached without a value. A plain `EXPECT_TRUE` would not be enough, since the lines below it would then call `value()` on a refusal.

For the context I prefer one `SCOPED_TRACE` per cell to a longer message on each check. The trace attaches the same name, form and bytes to whichever check fails, so the three texts cannot drift apart again. It goes just after `decision` is made, where `*bytes` is already known to hold a script, and it ends with the loop body, so it does not leak into the next cell.

The bytes cannot be streamed raw. A script in a code page is usually not valid UTF-8, and one in UTF-16 contains zero bytes, so a terminal would garble the very part that matters. A small helper, `shownBytes`, keeps printable ASCII and writes any other byte as `\x` with exactly two hexadecimal digits. The fixed width matters because piece numbers follow the name directly: in `caf\xE9001.txt` the escape is `E9` and `001` is the number. A backslash is escaped too, as `\x5C`, so that a literal one is not mistaken for the start of an escape.

Take `café.txt` in a form written in code page 1252, where é is the byte E9. If that merge were refused today, the report would give the name, the form and the problem's message, and the test would end. With the trace, the name appears in the script as `caf\xE9.txt`, while a UTF-8 form shows `caf\xC3\xA9.txt`, and a CR LF at the end shows as `\x0D\x0A`. The two readings can then be told apart at a glance, and the later forms are still tried. The comparisons of `found` with `set.pieces` and of `target` with `name` stay as they are, so a passing run checks exactly what it checks now.

@@ -52,6 +52,24 @@
         return std::nullopt;
     }
     return (switchLine ? std::string(switchLine) + "\r\n" : std::string()) + *bytes + "\r\n";
+}
+
+// A script's bytes as a failure shows them, legible on any console: printable ASCII as it
+// is, every other byte and the backslash as \x and two hexadecimal digits.
+std::string shownBytes(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
 }
 
 // A script's bytes in one of the forms it may arrive in, by who wrote it where.
@@ -124,13 +142,18 @@
             }
             const auto decision = engine::decideMerge(set.plan.names.scriptName(), set.listing,
                                                       [&](const std::string&) { return *bytes; });
-            ASSERT_TRUE(decision) << name << " " << form.name << ": " << decision.problem().message;
+            SCOPED_TRACE(name + " " + form.name + ", script " + shownBytes(*bytes));
+            if (!decision) {
+                // The other cells are still tried: which of them fail tells what broke.
+                ADD_FAILURE() << decision.problem().message;
+                continue;
+            }
             std::vector<std::string> found;
             for (const auto& piece : decision.value().pieces) {
                 found.push_back(piece.name);
             }
-            EXPECT_EQ(found, set.pieces) << name << " " << form.name;
-            EXPECT_EQ(decision.value().target, name) << form.name;
+            EXPECT_EQ(found, set.pieces);
+            EXPECT_EQ(decision.value().target, name);
         }
     }
 }
